The driverless queue test sends one job, with A4 as the queue's default paper, and checks that it arrives as Letter. That leaves open whether the job's paper also wins over another default. Legal matters most, because it is as wide as Letter and a job left on it differs only in height. Please have the test also send a job while the queue defaults to Legal, and check that job's paper and barcodes as strictly as the A4 job's. The test should also confirm that the printer receives one document per job.

The test sets `PageSize=A4` on the queue `Eve`, sends one row of four passes, and checks the media size and page size the printer received. That proves the job's Letter request beats one particular default. The failure it guards against is a media name the printer does not know, which would leave the job on whatever the queue defaults to, so the default is the input worth varying.

Legal is the best second value. Letter is 21590 by 27940 in the hundredths of a millimetre that the printer reports, and Legal is 21590 by 35560. A4 differs from Letter in both dimensions, while Legal shares its width. The existing expectations compare both dimensions, so they can be applied to a Legal queue as they stand.

The obstacle is the print command. Its comment says it keeps each document, but the script always copies to `job.pdf` and always moves the attributes to `job.env`. A second job would overwrite the first one's files. Worse, the wait looks for `job.env`, which already exists by then, so it would succeed at once and the checks would read the first job's files.

I could delete those files between jobs, but then a duplicate or late document would silently take the place of the one expected. Numbering keeps the evidence instead. The script starts at 1 and counts up while an attributes file with that number exists, so the first job becomes `job-1.pdf` and `job-1.env`, and the second `job-2.pdf` and `job-2.env`. The attributes still go to `job.part` first and are renamed last, so the `.env` file remains a safe signal that the PDF has been copied.

The counter relies on jobs reaching the script one at a time. The test ensures that, because it waits for one job's attributes before it sends the next, and it also waits for the queue to drain. I prefer this to a job number taken from the `IPP_*` variables, since the present lines only show that such variables exist, not which one holds a number.

The drain matters for another reason. The `.env` file appears while the print command is still finishing, so the scheduler may still count the job as printing. Changing a queue's default at that moment can probably make the scheduler start the job again, and the printer would then get it twice. `WaitUntilQueueEmpty` already exists on `PrivateCupsScheduler`, so I call it before each `lpadmin` that sets the default paper. For the first job the queue is empty and the call costs almost nothing.

The sending and checking go into one function, `ExpectArrivesAsLetter`, which takes a small `EveJob` holding the default paper and the start time. Writing the block out twice would let the two sets of checks drift apart. A value-parameterised test would repeat the bus, the printer and the queue setup for each paper, although one running printer can serve both jobs. The test keeps its name, and both papers run inside it.

The two jobs need different barcodes, otherwise a mix-up of documents could pass unnoticed. The A4 job keeps its start of 08:00 on 4 March 2026, and the Legal job starts at 14:00 the same day. The pass number counts seconds from the start of an even year plus 20000000, so the first barcode is 2538560003 for the A4 job and 2540720003 for the Legal one. The expected list is still computed through `EncodeValidOnStamp`, `PassNumberText` and `BarcodeText`, with the job's own time.

Take the Legal job as an example. Under the present script, its document would replace `job.pdf`, and a wait on `job.env` would return immediately with the A4 job's attributes. Under the new script, the wait is for `job-2.env`, and the page must read 612 x 792 points. If the Letter request were lost, the page would probably be 612 x 1008, with a y-dimension of 35560, and both paper checks would fail.

The barcode reader gets a temporary folder of its own for each job. It renders pages into the folder it is given, so pictures from the first document could otherwise lie beside the second one's. I have not established whether that would confuse it, but separate folders rule the question out cheaply.

Once both jobs are through, the test waits for the queue to empty again and lists the `job-*.pdf` files. The list must be exactly `job-1.pdf` and `job-2.pdf`. That pins down one document per job: a repeated job would show up as a `job-3.pdf`, even if its contents were correct.

Failures have to say which paper they belong to, because both jobs go through the same lines. A `SCOPED_TRACE` names the default paper, and the `lpadmin` call that sets it now prints its output when it fails. A fatal failure inside a helper only leaves the helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed A4 job would be followed by a Legal job that waits for a number that may never come.

Two things still have to be checked on a real machine. The simulated printer must offer Legal among its sizes, which it probably does; otherwise `lpadmin` might accept the setting without effect, and the second job would repeat the A4 case. The test also takes longer with a second job, so any overall limit the suite sets needs room for it. The waits are upper bounds of 120 seconds, as the existing one is, and normally end much sooner.

@@ -1,7 +1,8 @@
 // A tessary-print job through a driverless queue: ippeveprinter stands in for
 // an IPP Everywhere printer, added to a scheduler of the test's own with
-// "-m everywhere" and A4 as its default paper. The job must arrive as Letter:
-// a media name the printer does not know would leave it on the queue's A4.
+// "-m everywhere" and given A4, then Legal, as its default paper. Each job must
+// arrive as Letter: a media name the printer does not know would leave it on
+// the queue's default.
 #include "support/batch_tool.h"
 #include "passes/pass_serial.h"
 #include "passes/valid_on_stamp.h"
@@ -15,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -61,6 +63,49 @@
     }
 };
 
+// A job for the queue Eve: the queue's default paper when it is sent, and when
+// its passes start, which tells its barcodes from another job's.
+struct EveJob {
+    QString defaultPaper;
+    QTime start;
+};
+
+// Sends the job and checks what the printer's print command kept of it in
+// folder; number counts the jobs from 1 in the order they are sent.
+void ExpectArrivesAsLetter(const PrivateCupsScheduler& scheduler, const EveJob& job, int number,
+                           const QString& labelFile, const QString& folder)
+{
+    SCOPED_TRACE("the queue's default paper is " + Text(job.defaultPaper));
+    // A queue changed while it prints may start its job again, which would then arrive twice.
+    ASSERT_TRUE(scheduler.WaitUntilQueueEmpty("Eve", 120000)) << Text(scheduler.Run("lpstat", {"-l", "-o"}));
+    int code = -1;
+    const QString changed = scheduler.Run("lpadmin", {"-p", "Eve", "-o", "PageSize=" + job.defaultPaper}, &code);
+    ASSERT_EQ(code, 0) << Text(changed);
+
+    const QDate day(2026, 3, 4);
+    const QString row = QStringLiteral("03,%1T%2,4").arg(day.toString(Qt::ISODate), job.start.toString(Qt::ISODate));
+    const ToolRun run = RunTessaryPrint({"--label", labelFile, "--row", row, "-d", "Eve", "--quiet"}, scheduler.Env());
+    ASSERT_EQ(run.status, 0) << Text(run.err);
+
+    const QString kept = folder + QStringLiteral("/job-%1").arg(number);
+    ASSERT_TRUE(QTest::qWaitFor([&kept] { return QFile::exists(kept + ".env"); }, 120000))
+        << Text(scheduler.Run("lpstat", {"-l", "-o"}));
+    const QString attributes = FileText(kept + ".env");
+    EXPECT_TRUE(attributes.contains("IPP_MEDIA_COL={media-size={x-dimension=21590 y-dimension=27940}"))
+        << Text(attributes);
+    const QString info = RunTool("pdfinfo", {kept + ".pdf"});
+    EXPECT_TRUE(info.contains("Page size:       612 x 792 pts (letter)")) << Text(info);
+    // What the printer got reads, to a scanner that shares nothing with the program, as the row's passes.
+    const CalendarInstant instant = DecodeValidOnStamp(EncodeValidOnStamp(day, job.start));
+    QStringList expected;
+    for (int pass = 0; pass < 4; ++pass)
+        expected << BarcodeText(PassNumberText(instant, pass), "03");
+    QTemporaryDir pictures;
+    QStringList read = ZbarPdfBarcodes(kept + ".pdf", pictures.path());
+    read.sort();
+    EXPECT_EQ(read, expected);
+}
+
 TEST(TessaryPrintIppEverywhere, AJobOnADriverlessQueueArrivesAsLetter)
 {
     const QString missing = PrivateCupsScheduler::MissingPrerequisite();
@@ -84,11 +129,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&bus] { return bus.canReadLine(); }, 20000));
 
     // The printer's print command keeps each document and the job's
-    // attributes (IPP_* variables); the attributes' file appears last.
+    // attributes (IPP_* variables) as job-1, job-2, ... in the order the jobs
+    // arrive; the attributes' file appears last.
     const QString script = work.filePath("keep-job.sh");
     QFile scriptFile(script);
     ASSERT_TRUE(scriptFile.open(QIODevice::WriteOnly));
-    scriptFile.write(QStringLiteral("#!/bin/sh\ncp \"$1\" '%1/job.pdf'\nenv | grep '^IPP_' > '%1/job.part' && mv '%1/job.part' '%1/job.env'\n")
+    scriptFile.write(QStringLiteral("#!/bin/sh\nn=1\nwhile [ -e '%1/job-'$n.env ]; do n=$((n + 1)); done\n"
+                                    "cp \"$1\" '%1/job-'$n.pdf\n"
+                                    "env | grep '^IPP_' > '%1/job.part' && mv '%1/job.part' '%1/job-'$n.env\n")
                          .arg(work.path())
                          .toUtf8());
     scriptFile.close();
@@ -117,31 +165,22 @@
     int code = -1;
     const QString added = scheduler.Run("lpadmin", {"-p", "Eve", "-E", "-v", uri, "-m", "everywhere"}, &code);
     ASSERT_EQ(code, 0) << Text(added);
-    scheduler.Run("lpadmin", {"-p", "Eve", "-o", "PageSize=A4"}, &code);
-    ASSERT_EQ(code, 0);
 
     QTemporaryDir inputs;
-    WriteLabelFile(inputs.filePath("2x2.lbl"), 2, 2);
-    const ToolRun run = RunTessaryPrint({"--label", inputs.filePath("2x2.lbl"), "--row", "03,2026-03-04T08:00:00,4",
-                                         "-d", "Eve", "--quiet"},
-                                        scheduler.Env());
-    ASSERT_EQ(run.status, 0) << Text(run.err);
+    const QString labelFile = inputs.filePath("2x2.lbl");
+    WriteLabelFile(labelFile, 2, 2);
+    // Legal is as wide as Letter: a job left on it differs in height alone.
+    const EveJob jobs[] = {{"A4", QTime(8, 0)}, {"Legal", QTime(14, 0)}};
+    int number = 0;
+    for (const EveJob& job : jobs) {
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrivesAsLetter(scheduler, job, number, labelFile, work.path()));
+    }
 
-    ASSERT_TRUE(QTest::qWaitFor([&work] { return QFile::exists(work.filePath("job.env")); }, 120000))
-        << Text(scheduler.Run("lpstat", {"-l", "-o"}));
-    const QString attributes = FileText(work.filePath("job.env"));
-    EXPECT_TRUE(attributes.contains("IPP_MEDIA_COL={media-size={x-dimension=21590 y-dimension=27940}"))
-        << Text(attributes);
-    const QString info = RunTool("pdfinfo", {work.filePath("job.pdf")});
-    EXPECT_TRUE(info.contains("Page size:       612 x 792 pts (letter)")) << Text(info);
-    // What the printer got reads, to a scanner that shares nothing with the program, as the row's passes.
-    const CalendarInstant instant = DecodeValidOnStamp(EncodeValidOnStamp(QDate(2026, 3, 4), QTime(8, 0)));
-    QStringList expected;
-    for (int pass = 0; pass < 4; ++pass)
-        expected << BarcodeText(PassNumberText(instant, pass), "03");
-    QStringList read = ZbarPdfBarcodes(work.filePath("job.pdf"), work.path());
-    read.sort();
-    EXPECT_EQ(read, expected);
+    // The printer got one document for each job, and no job twice.
+    ASSERT_TRUE(scheduler.WaitUntilQueueEmpty("Eve", 120000)) << Text(scheduler.Run("lpstat", {"-l", "-o"}));
+    const QStringList oneEach{"job-1.pdf", "job-2.pdf"};
+    EXPECT_EQ(QDir(work.path()).entryList(QStringList{"job-*.pdf"}, QDir::Files, QDir::Name), oneEach);
 }
 
 }  // namespace
